The RIFF benchmark only compares our writer and reader with libsndfile. When the two come out about equal, nobody can tell whether both are cheap or whether the disk simply hides the cost of both.

Please add a baseline that writes and reads the same amount of audio, in the same blocks, through a bare file stream with no WAV structure. Print how our writer and reader compare with it after the existing ratios, as "plain file". It should also be runnable as single jobs, `write-plain` and `read-plain`, and the benchmark run should clean up its file.

The program measures our RIFF writer and reader against libsndfile, and at the end it prints one ratio for writing and one for reading. Both ratios have libsndfile as the denominator. They answer whether we are slower than the peer, but they say nothing about how much of either time belongs to the WAV code at all. Both sides push the audio through the same disk, and real time is used on purpose so that waiting for the disk counts.

A made-up set of medians shows the gap. Suppose our writer takes 500 ms and libsndfile also takes 500 ms. The present output is a wall ratio of 1.000 for "write", and it would be the same whether the RIFF code costs 10 ms or 300 ms of that. If the same blocks take 490 ms through a bare stream, a second line with 500 / 490 = 1.020 tells me that the container costs about two percent. If the bare stream takes 200 ms, the second line shows 2.500, and there is something worth looking at.

So the baseline has to be the layer directly below our own code. That is `platform::FileStream`, which `TdeRIFFAudioWriter` writes into and `TdeRIFFAudioReader` reads from. It has no buffer of its own, so a block costs one system call. Using `fwrite` or `QFile` instead would bring in another buffering scheme, and the ratio would then mix that difference with the cost of the RIFF code. With the same stream class underneath, what remains is the header, the refreshed size fields, the bookkeeping and, on reading, the sub-stream window.

`WritePlain` runs the same loop condition as the other writers and sends the same `Block()`, so the amount of audio is identical. Its one addition is a check of the count that `Write` returns. The stream contract says that a full disk raises nothing and only shows up as a smaller count. Without the check, a full disk would produce a short and therefore fast baseline, which would make our writer look worse than it is. Throwing `std::runtime_error` fits a file that already uses that type for its libsndfile errors.

`ReadPlain` reads until the stream returns 0 and adds up the bytes, as the other readers do. I considered letting it read the RIFF-written file that the other two read benchmarks share. The total would then include the WAV header, so the byte count would no longer match the amount of audio, and the job form could not use the same success test. Reading a file that holds only the audio keeps every pass at the same number of payload bytes.

That decides the file handling as well. `BM_ReadPlain` writes `bench-plain.raw` before its timed loop, so the writing is not measured and the benchmark does not depend on `BM_WritePlain` having run when someone filters the benchmarks. It also leaves its input freshly written, which is how the RIFF and libsndfile read benchmarks start, so the page cache is probably in a comparable state. Both plain benchmarks use one file name, because `Create` empties an existing file and a second file would only take more disk space.

The two new benchmarks need the same registration as their neighbours: one iteration, five repetitions, milliseconds and real time. The repetitions are not just for symmetry. `MedianReporter` keeps only the median aggregate of each benchmark, and `PrintRatio` returns without printing when one of its two names has no median. A plain benchmark without repetitions would therefore lose its ratio line silently.

For the output, `PrintRatio` already takes the peer's benchmark name and a label, so two more calls with the label "plain file" are enough. I put them after the libsndfile lines, so those two keep their text and their order. Because a missing median suppresses the line, a filtered run that leaves the plain benchmarks out still prints the libsndfile ratios. I do not print libsndfile against the baseline, because `PrintRatio` always words the numerator as "ours", and that would be wrong there.

The job mode exists so that one job can be watched as a whole process with `time -v`, and the baseline is just as useful there. Today `write-plain` matches no branch in `RunJob` and returns 2. Afterwards it writes the file and reaches the final `return 0`. `read-plain` returns 0 when it counts exactly `TotalBytes()` and 1 otherwise, which is the rule that `read-riff` and `read-sndfile` follow.

Two inputs pin that down. With `VESK_BENCH_BYTES` at 65536, `write-plain` writes two blocks of 32768 bytes and `read-plain` on that file returns 0. With 50000, the loop still writes two blocks, so `read-plain` counts 65536 bytes and returns 1. The neighbouring readers compare against the same unrounded amount, so I keep the baseline consistent with them. Pointing `read-plain` at a WAV file also returns 1, because the header is counted too. The usage text therefore says that it expects the output of `write-plain`.

Some comments stop being true with a third participant. The one in `Block()` speaks of both writers and two files, and the one in `BM_ReadRiff` says that both read benchmarks share the RIFF-written file. The introduction at the top also describes only two sides and lists four jobs. All of these need new wording, and the cleanup list in `main` needs the new file name, or a default run would leave a gigabyte behind in the benchmark folder.

The visible cost is a longer default run and temporary space for one more file, which I accept because benchmark filters can still narrow the run. A check should run the program with a small multiple of 32768 in `VESK_BENCH_BYTES`, expect four ratio lines with the libsndfile ones first, and confirm that `bench-plain.raw` is gone afterwards. It should also run `write-plain` followed by `read-plain` on the same path, expect 0 from both, and confirm that the file is still there, since job mode keeps its files.

@@ -1,9 +1,11 @@
 // Writing and reading a large WAV file in 32 KiB blocks: our RIFF writer and reader (through a
-// sub-stream window) side by side with libsndfile doing the same job on the same disk.
+// sub-stream window) side by side with libsndfile doing the same job on the same disk, and with
+// the same audio bytes moved through a bare file stream, which shows what the disk alone costs.
 //
-//   riff_io_bench [google-benchmark flags]       both, interleaved, with the ratios at the end
+//   riff_io_bench [google-benchmark flags]       all, interleaved, with the ratios at the end
 //   riff_io_bench JOB FILE                        one job as a whole process, for time -v
-//     JOB: write-riff | write-sndfile | read-riff | read-sndfile
+//     JOB: write-riff | write-sndfile | write-plain | read-riff | read-sndfile | read-plain
+//     (read-plain expects a file that write-plain has written)
 //
 // VESK_BENCH_BYTES sets the amount of audio (default 1 GiB); VESK_BENCH_DIR the folder for the
 // file (default: the current folder).
@@ -53,8 +55,8 @@
 
 const std::vector<char>& Block()
 {
-    // The block is built once, on the first call. Both writers then send the same bytes, so the
-    // two files hold identical audio data.
+    // The block is built once, on the first call. Every writer then sends the same bytes, so the
+    // files hold identical audio data.
     static const std::vector<char> block = [] {
         std::vector<char> b(BlockSize);
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -147,8 +149,8 @@
 
 void BM_ReadRiff(benchmark::State& state)
 {
-    // The input file is written before the timed loop, so writing it costs no measured time. Both
-    // read benchmarks use the same RIFF-written file.
+    // The input file is written before the timed loop, so writing it costs no measured time.
+    // BM_ReadSndfile uses the same RIFF-written file; BM_ReadPlain has one without a header.
     WriteRiff(BenchFile("bench-read.wav"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRiff(BenchFile("bench-read.wav")));
@@ -165,6 +167,45 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// The baseline: the same blocks through a bare file stream, without a header, size fields or a
+// window. What our writer and reader take beyond this is the cost of the RIFF code.
+void WritePlain(const QString& path)
+{
+    platform::FileStream file(path, platform::FileStream::Mode::Create);
+    for (std::int64_t n = 0; n < TotalBytes(); n += BlockSize) {
+        // Write raises nothing on a full disk, and a short file would make the baseline too fast.
+        if (file.Write(Block().data(), BlockSize) != BlockSize)
+            throw std::runtime_error("Error writing plain file.");
+    }
+}
+
+std::int64_t ReadPlain(const QString& path)
+{
+    platform::FileStream file(path, platform::FileStream::Mode::OpenRead);
+    std::vector<char> buffer(BlockSize);
+    std::int64_t total = 0;
+    while (const std::int64_t n = file.Read(buffer.data(), BlockSize))
+        total += n;
+    return total;
+}
+
+void BM_WritePlain(benchmark::State& state)
+{
+    for (auto _ : state)
+        WritePlain(BenchFile("bench-plain.raw"));
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+void BM_ReadPlain(benchmark::State& state)
+{
+    // The file holds the audio bytes alone, so one pass counts as many bytes as the other readers
+    // do. It is written again here, so this benchmark does not depend on BM_WritePlain.
+    WritePlain(BenchFile("bench-plain.raw"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPlain(BenchFile("bench-plain.raw")));
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 // One iteration per repetition means each measurement is one whole pass over the file. Real time
 // is used so that time spent waiting on the disk is counted.
 BENCHMARK(BM_WriteRiff)
@@ -177,7 +218,17 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WritePlain)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadRiff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlain)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadSndfile)
     ->Iterations(1)
     ->Repetitions(5)
@@ -196,6 +247,10 @@
         return ReadRiff(path) == TotalBytes() ? 0 : 1;
     else if (job == "read-sndfile")
         return ReadSndfile(path) == TotalBytes() ? 0 : 1;
+    else if (job == "write-plain")
+        WritePlain(path);
+    else if (job == "read-plain")
+        return ReadPlain(path) == TotalBytes() ? 0 : 1;
     else
         return 2;
     return 0;
@@ -215,9 +270,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("write", "BM_WriteRiff", "BM_WriteSndfile", "libsndfile");
     reporter.PrintRatio("read", "BM_ReadRiff", "BM_ReadSndfile", "libsndfile");
+    // A ratio near 1 here means that the file access itself takes nearly all of the time.
+    reporter.PrintRatio("write", "BM_WriteRiff", "BM_WritePlain", "plain file");
+    reporter.PrintRatio("read", "BM_ReadRiff", "BM_ReadPlain", "plain file");
     // Only the benchmark path removes its files. A file written in job mode stays at the path it
     // was given.
-    for (const char* name : {"bench-riff.wav", "bench-sndfile.wav", "bench-read.wav"})
+    for (const char* name :
+         {"bench-riff.wav", "bench-sndfile.wav", "bench-plain.raw", "bench-read.wav"})
         QFile::remove(BenchFile(name));
     benchmark::Shutdown();
     return 0;
